In the light theme, buttons, check boxes and sliders change hue as they are used. A button rests in ImGui's translucent blue, turns gray under the pointer and turns saturated blue while it is held. Framed widgets rest and hover in gray but flash blue when pressed. The dark theme uses its own grays in all of these states.

Give light buttons and frames neutral grays at rest, on hover and when pressed, each clearly different from the next. The present hover gray should stay, and the dark theme should look exactly as it does now.

The fault is in what `light_style()` leaves out. It starts from `ImGui::StyleColorsLight`, applies the common settings and then overrides individual slots. For buttons it overrides only `ImGuiCol_ButtonHovered`, and for frames only `ImGuiCol_FrameBg` and `ImGuiCol_FrameBgHovered`. `ImGuiCol_Button`, `ImGuiCol_ButtonActive` and `ImGuiCol_FrameBgActive` are not among its overrides, so they keep the accent blue of ImGui's light colours.

`dark_style()` shows what is intended. It sets all three button slots and all three frame slots: `Color32::rgb(28, 27, 27)` or `p.extreme_bg` at rest, gray 71 on hover and gray 30 when pressed. The light function has the hover line of each group but lacks the pressed line of both groups and the rest line for buttons. That looks like an oversight, because nobody would deliberately pair a gray hover with a blue rest state and a blue pressed state.

A light button makes a good example. At rest, `light_style().Colors[ImGuiCol_Button]` is ImGui's (0.26, 0.59, 0.98) with alpha 0.40, which comes out as a pale blue of roughly (170, 204, 244) over the gray 240 panel. On hover it becomes opaque gray 210, about 0.824 per channel. While it is held, it becomes ImGui's (0.06, 0.53, 0.98), fully opaque. One click therefore takes the button from blue to gray, to a stronger blue and back again.

With the new values the same button rests at gray 230, hovers at the unchanged gray 210 and is pressed at gray 190. As `ImVec4` channels these are about 0.902, 0.824 and 0.745, all with alpha 1. A frame such as a check box rests at the palette's `extreme_bg`, gray 239, hovers at 210 and is also pressed at 190. Today that last step is ImGui's blue (0.26, 0.59, 0.98) with alpha 0.67.

I choose 230 for the resting button because the light `panel_fill` is gray 240. The button has to differ from the panel behind it, yet stay quieter than its hover state. The dark theme is similarly restrained, since its resting button is described as a weak background. For the pressed state I go darker than hover, so each state moves 20 levels further from the panel. The dark theme's pressed gray 30 falls back close to its resting fill instead. Copying that idea into the light theme would make a press look as if the hover had simply ended, so I do not mirror it.

The smallest fix would be three more `set` calls in `light_style()`. That would correct the colours, but it would keep the arrangement that allowed the gap: two hand-maintained lists of the same slots, with nothing to show when one list is shorter. I prefer a single helper in the anonymous namespace, `set_widget_colors`, that writes the main text slot and every button, frame, header and text-selection slot from one theme's colours. Both theme functions call it, so a state covered for one theme is covered for the other.

The helper needs three colours that `Palette` does not hold: the resting button, the hover fill and the pressed fill. `Palette` is declared in the header and describes itself as the colours without an `ImGuiStyle` slot, so these three do not belong there, and extending it would change a type that other code uses. A small `WidgetFills` struct local to this source file is enough. Each theme gets one constant of that type beside its palette function, so a theme's grays can be read together. The resting frame, the selection and the text keep coming from the palette, as they do now.

The dark theme must come out identical, so I check its slots one by one. `DARK_FILLS` carries (28, 27, 27), gray 71 and gray 30, the values `dark_style()` passes today. `ImGuiCol_FrameBg` still takes `p.extreme_bg`, `ImGuiCol_HeaderHovered` still takes gray 71, and the header, active header and selected text still take `p.selection_bg`. None of these slots is written again further down in `dark_style()`, so moving the writes into a helper cannot alter the result through ordering.

In the light theme, the header slots also keep their values: hover stays at gray 210, and the resting and active headers stay at the selection background. I deliberately do not use the pressed gray for `ImGuiCol_HeaderActive`. Both themes give it the selection colour today, so a pressed item already looks like the selected item it is about to become. The comment on `pressed` therefore mentions only buttons and frames.

The visible consequence for the rest of the program is that every default-coloured light button loses its blue tint. `install_styles` hands both styles to the UI context, so callers pick this up without any change of their own. A view that pushes its own button colour is unaffected. If some view pushes white text on a light button and relies on the blue behind it, that text would become hard to read on gray 230. I consider this unlikely, but it still has to be checked across the views that draw buttons.

A test should pin the light values directly: `light_style().Colors` for `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive` should equal `to_vec4` of gray 230, 210 and 190, and `ImGuiCol_FrameBgActive` should equal gray 190. A broader check that red, green and blue are equal in all six button and frame slots would catch any accent colour that slips back in. For the dark style, the test should state the present numbers literally, so that it also guards the move into the helper.

I leave the other accent-coloured slots alone, such as the check mark and the slider grab. They mark a value rather than a background, and their colour does not alternate with gray as the pointer moves. Turning them gray would be a separate design decision.

@@ -5,16 +5,50 @@
 
 constexpr Color32 gray(uint8_t n) { return Color32::gray(n); }
 
+// The widget backgrounds of a theme that its palette does not hold.
+struct WidgetFills {
+    Color32 button;   // buttons at rest
+    Color32 hovered;  // buttons, frames and selectable items under the pointer
+    Color32 pressed;  // buttons and frames while they are held
+};
+
 void set(ImGuiStyle& style, ImGuiCol slot, Color32 color) { style.Colors[slot] = to_vec4(color); }
 
 // Sets the alpha of a slot, keeping its colour.
 void set_alpha(ImGuiStyle& style, ImGuiCol slot, float alpha) { style.Colors[slot].w = alpha; }
+
+// Sets the text and background slots of buttons, frames and selectable items in every state.
+// Both themes go through here: a slot left out would keep ImGui's blue next to our grays.
+void set_widget_colors(ImGuiStyle& style, const Palette& palette, const WidgetFills& fills) {
+    set(style, ImGuiCol_Text, palette.text);
+
+    set(style, ImGuiCol_Button, fills.button);
+    set(style, ImGuiCol_ButtonHovered, fills.hovered);
+    set(style, ImGuiCol_ButtonActive, fills.pressed);
+
+    // Text edits, check boxes, sliders and combo boxes.
+    set(style, ImGuiCol_FrameBg, palette.extreme_bg);
+    set(style, ImGuiCol_FrameBgHovered, fills.hovered);
+    set(style, ImGuiCol_FrameBgActive, fills.pressed);
+
+    // A pressed item already looks like the selected one.
+    set(style, ImGuiCol_Header, palette.selection_bg);
+    set(style, ImGuiCol_HeaderHovered, fills.hovered);
+    set(style, ImGuiCol_HeaderActive, palette.selection_bg);
+    set(style, ImGuiCol_TextSelectedBg, palette.selection_bg);
+}
 
 }  // namespace
 
 ImVec4 to_vec4(Color32 c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
 ImU32 to_u32(Color32 c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+constexpr WidgetFills DARK_FILLS{
+    .button = Color32::rgb(28, 27, 27),  // weak background
+    .hovered = gray(71),
+    .pressed = gray(30),
+};
 
 const Palette& dark_palette() {
     static const Palette palette{
@@ -28,6 +62,13 @@
     };
     return palette;
 }
+
+// Each state is a step darker than the one before it, starting just below the panel fill.
+constexpr WidgetFills LIGHT_FILLS{
+    .button = gray(230),
+    .hovered = gray(210),
+    .pressed = gray(190),
+};
 
 const Palette& light_palette() {
     static const Palette palette{
@@ -80,19 +121,9 @@
     ImGui::StyleColorsDark(&style);
     apply_common_style(style);
     const Palette& p = dark_palette();
-    set(style, ImGuiCol_Text, p.text);
     // Per-state outlines (hovered: none, gray 90; pressed: width 1, gray 90) have no ImGui
     // equivalent: frames have one border size for every state, kept at 0.
-    set(style, ImGuiCol_Button, Color32::rgb(28, 27, 27));  // weak background, inactive
-    set(style, ImGuiCol_ButtonHovered, gray(71));
-    set(style, ImGuiCol_ButtonActive, gray(30));
-    set(style, ImGuiCol_FrameBg, p.extreme_bg);
-    set(style, ImGuiCol_FrameBgHovered, gray(71));
-    set(style, ImGuiCol_FrameBgActive, gray(30));
-    set(style, ImGuiCol_HeaderHovered, gray(71));
-    set(style, ImGuiCol_Header, p.selection_bg);
-    set(style, ImGuiCol_HeaderActive, p.selection_bg);
-    set(style, ImGuiCol_TextSelectedBg, p.selection_bg);
+    set_widget_colors(style, p, DARK_FILLS);
     set(style, ImGuiCol_WindowBg, gray(26));
     set(style, ImGuiCol_PopupBg, gray(26));
     set(style, ImGuiCol_MenuBarBg, p.panel_fill);
@@ -106,14 +137,7 @@
     ImGui::StyleColorsLight(&style);
     apply_common_style(style);
     const Palette& p = light_palette();
-    set(style, ImGuiCol_Text, p.text);
-    set(style, ImGuiCol_ButtonHovered, gray(210));
-    set(style, ImGuiCol_FrameBgHovered, gray(210));
-    set(style, ImGuiCol_HeaderHovered, gray(210));
-    set(style, ImGuiCol_Header, p.selection_bg);
-    set(style, ImGuiCol_HeaderActive, p.selection_bg);
-    set(style, ImGuiCol_TextSelectedBg, p.selection_bg);
-    set(style, ImGuiCol_FrameBg, p.extreme_bg);
+    set_widget_colors(style, p, LIGHT_FILLS);
     set(style, ImGuiCol_TableRowBg, p.extreme_bg);
     set(style, ImGuiCol_MenuBarBg, p.panel_fill);
     return style;
